In the stream id code, the text for each stream purpose is spelled twice, once for reading an id and once for writing it, so a new or renamed purpose can easily be changed on one side only. The number fields have a similar problem. The same parse-and-store steps are written out twice, and the branch for `c` and `v` tests the key again to choose its limit and its target. Please give each purpose one spelling and each number field one plain rule. Accepted ids, rejected ids and written ids must stay exactly as they are.

The words "probe", "control" and "media" are part of the stream id format, and this code holds them in two places. `setPurpose` compares the value of the `k` field with them in an if/else chain, and `purposeName` returns them from a switch when an id is written. Nothing ties the two lists together. If someone adds a purpose to the switch and forgets the chain, the code writes an id that its own reading side refuses. The compiler has no reason to complain about that.

The number fields show the same weakness on a smaller scale. The `s` branch of `setField` calls `parseNumber`, stores `value_or(0)` and returns `has_value()`. The branch for `c` and `v` does the same three things, but it serves two keys at once. It therefore tests `key == "c"` once more for the upper limit and again for the member that receives the result. A comment has to explain which limit belongs to which key, because the expression does not make that obvious.

For the purposes I want one table, `kPurposeNames`, that pairs each `StreamPurpose` with its text. `setPurpose` searches it by text and `purposeName` searches it by enumerator. The table has three entries, so a linear search costs about as much as the present comparisons, and a map would bring construction and allocation for no gain. Adding a purpose then means adding one entry, and both directions pick it up.

There is another way that the code itself suggests: keep the switch in `purposeName` and let `setPurpose` loop over the enumerators, comparing the value with `purposeName` of each. That keeps the compiler's ability to warn about an enumerator that the switch lacks. However, the loop needs its own list of enumerators, so a second list would remain and could still fall behind. I prefer the table, and I accept that a forgotten entry no longer triggers a switch warning. The fallback in `purposeName` is still the empty string for a purpose that has no entry, as it is today after the switch.

For the numbers I add a small function template, `setNumber`, which takes the target by reference together with the text, the base and the maximum. It has to be a template because the existing code casts the result to `int` for `channel` and `version` but stores the token without a cast. Deducing the type from the target lets one helper serve all three members. With it, `s`, `c` and `v` each become a single call that shows the member, the base and the limit side by side. The comment about the two ranges is then no longer needed, because each call states its own limit.

One detail deserves care. Today a number that fails to parse still writes 0 into the member before `setField` returns false. I keep that in `setNumber` by using `value_or(0)` again, although leaving the target untouched might look cleaner. Keeping it means I do not have to argue about what a caller may see in a request after a failure. It also makes the helper a faithful replacement for both branches.

Two inputs show that the results match. `kMaxLinkChannels` is 32, so the limit for `c` is 31. For the field `c=32`, the present code passes 31 to `parseNumber`, gets no value, stores 0 in `channel` and returns false. The new call passes the same base 10 and the same 31, so it also stores 0 and returns false, while `c=31` stores 31 and returns true both before and after. For the field `k=media`, the present chain fails on "probe" and "control", then matches "media" and sets `StreamPurpose::Media`. The new loop reaches the third table entry and sets the same value. A field `k=Media` matches nothing in either version and is refused, since the comparison is case-sensitive in both.

The encoder has one dependency on these names that is easy to miss. The size of `tail` rests on a comment that counts at most 67 characters, with `,k=control` as the longest form of that field. Once the names live in a table further up, someone could add a longer one without thinking of the buffer. I therefore make the comment say that "control" counts because it is the longest name in `kPurposeNames`. The count of 67 and the buffer of 80 stay as they are.

Nothing outside has to change. The table and the helpers are internal to this code, and the format string that writes the id is untouched. Other parts of the link code, such as the client and the server, call `isValidUid`, which this work does not affect.

A test should pin the agreement between the two directions. Encoding a request for each of the three purposes and decoding the result should give the same purpose back, and the written text should contain the exact word. For the numbers, the useful cases are the borders: `c=31` against `c=32`, and `v=255` against `v=256`. A token with all 64 bits set should also survive the round trip, because that is where a wrong cast in a shared helper would show.

@@ -17,6 +17,17 @@
 constexpr char kPrefix[] = "#!::";
 constexpr size_t kMaxStreamIdBytes = 512;
 constexpr size_t kMaxAccountBytes = 32;
+
+// The text of each purpose in the k field, for writing and parsing alike.
+struct PurposeName {
+    StreamPurpose purpose;
+    const char* name;
+};
+constexpr PurposeName kPurposeNames[] = {
+    {StreamPurpose::Probe, "probe"},
+    {StreamPurpose::Control, "control"},
+    {StreamPurpose::Media, "media"},
+};
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,16 +51,22 @@
     return value;
 }
 
+// Stores 0 and returns false unless the whole text is a number from 0 to max.
+template <typename T>
+bool setNumber(T& target, const std::string& text, int base, uint64_t max) {
+    const auto number = parseNumber(text, base, max);
+    target = static_cast<T>(number.value_or(0));
+    return number.has_value();
+}
+
 bool setPurpose(StreamRequest& request, const std::string& value) {
-    if (value == "probe")
-        request.purpose = StreamPurpose::Probe;
-    else if (value == "control")
-        request.purpose = StreamPurpose::Control;
-    else if (value == "media")
-        request.purpose = StreamPurpose::Media;
-    else
-        return false;
-    return true;
+    for (const PurposeName& entry : kPurposeNames) {
+        if (value == entry.name) {
+            request.purpose = entry.purpose;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keys that are not ours are skipped, so that a later version can add some.
@@ -64,28 +81,19 @@
     }
     if (key == "k")
         return setPurpose(request, value);
-    if (key == "s") {
-        const auto token = parseNumber(value, 16, UINT64_MAX);
-        request.token = token.value_or(0);
-        return token.has_value();
-    }
-    if (key == "c" || key == "v") {
-        // c may be 0 to kMaxLinkChannels - 1 and v 0 to 255.
-        const auto number = parseNumber(value, 10, key == "c" ? kMaxLinkChannels - 1 : 255);
-        (key == "c" ? request.channel : request.version) = static_cast<int>(number.value_or(0));
-        return number.has_value();
-    }
+    if (key == "s")
+        return setNumber(request.token, value, 16, UINT64_MAX);
+    if (key == "c")
+        return setNumber(request.channel, value, 10, kMaxLinkChannels - 1);
+    if (key == "v")
+        return setNumber(request.version, value, 10, 255);
     return true;
 }
 
 const char* purposeName(StreamPurpose purpose) {
-    switch (purpose) {
-        case StreamPurpose::Probe:
-            return "probe";
-        case StreamPurpose::Control:
-            return "control";
-        case StreamPurpose::Media:
-            return "media";
+    for (const PurposeName& entry : kPurposeNames) {
+        if (entry.purpose == purpose)
+            return entry.name;
     }
     return "";
 }
@@ -97,8 +105,8 @@
 }
 
 std::string encodeStreamId(const StreamRequest& request) {
-    // The tail is at most 67 characters: ",m=request", ",k=control", 16 hex digits after ",s=",
-    // and two ints of up to 11 characters each.
+    // The tail is at most 67 characters: ",m=request", ",k=control" for the longest name in
+    // kPurposeNames, 16 hex digits after ",s=", and two ints of up to 11 characters each.
     char tail[80];
     std::snprintf(tail, sizeof tail, ",m=request,k=%s,s=%016llx,c=%d,v=%d",
                   purposeName(request.purpose), static_cast<unsigned long long>(request.token),
